The tests for the linear and angular dimension builders repeat the same preparation whenever they build from a list of points: coordinate arrays, a type code, a style text, sometimes a count, and a long call that passes them all. This hides what each test actually checks, and a change to a builder's parameters would have to be made in six tests. Please have those tests share one way of building from a list of points. Every existing check must stay with the same expected values, and a failed build must still stop the tests that it stops today.

Six tests build a dimension from a list of points, and all six begin in the same way. They make a Coordinates object from the list, declare a type code set to 0, in the linear cases a count set to 0 as well, and a CString for the style. Then they pass everything to BuildLinearDimensionFromPoints or BuildAngularDimensionFromPoints. Four of the tests use the linear builder and two use the angular one.

The cause is the signature of the builders. They return only 0 or 1 and deliver everything else through pointers, spans and a CString reference, so a caller needs a variable for each output before it can make the call. In a test, these variables say nothing about the case under test. In the test without an application, five lines of preparation and building come before the single line that states the expectation.

The variables also differ slightly between tests without a reason. The coordinates are called c in three of the linear tests and xyz in the others, because one linear test already uses c for its case record. A reader has to check that the blocks really do the same thing, and the one difference that matters, the style that starts as "kept" in the refusal test, is easy to overlook.

I want a small struct, Built, that holds what one builder call leaves behind: the coordinates after the call, the style, the returned result, the type code and the count. Two functions fill it, BuildLinear and BuildAngular. Each test then makes one call and checks the members of the returned struct. The struct and the functions belong in the anonymous namespace, because no other file needs them.

One function with a parameter for the kind would be the wrong choice. The linear builder writes the count through a pointer, while the angular builder takes the count as an input. A merged function would need a count argument that means nothing for one of the kinds. Two short functions keep that difference visible in their signatures. The count member of Built therefore has a comment that only the linear builder writes one, and it stays 0 after an angular build.

Another possibility is to put the check for success into the functions. I decide against it for two reasons. ASSERT_EQ can only be used in a function that returns void, so the outputs would have to go back through reference parameters, which is the awkwardness I want to remove. An ASSERT_EQ inside a called function also ends only that function and not the test. So the functions store the return value in result, and each test checks it itself.

This keeps the present difference between the two kinds of check. The four linear tests and the angular placement test use ASSERT_EQ on the builder's return value, so a failed build ends the test before it compares points. The angular refusal test uses EXPECT_EQ for a result of 0 and continues, because the checks on the type, the style and the entries are still useful when the result is wrong. Each test keeps its own macro.

The initial style needs care. The refusal test starts with a style of "kept" and expects exactly that text afterwards, which shows that a refused call does not touch the style. BuildAngular therefore takes an initial style, which is an empty CString unless the test gives one. I do not want to start every build with "kept" to avoid the parameter. That would change what the successful tests pass to the builder, and they would then also depend on the builder replacing the text and not appending to it.

The first linear test shows that nothing changes in value. Under the present lines, building from kLinearInput gives a return value of 1, type 75, count 12, twelve points equal to kLinearPoints, and c.x[12] still at -99. Under the new lines the same call happens inside BuildLinear, and the test reads 1 from built.result, 75 from built.type, 12 from built.count and -99 from built.xyz.x[12]. The check on entry 12 still proves that the builder writes no thirteenth point, because the struct holds the very arrays that the builder worked on.

The angular refusal test with a count of 13 is the opposite case. Today the call returns 0, type stays 0, the style stays "kept", and the 13 entries equal the input. With BuildAngular(input, 13, "kept") the result member is 0, type is 0, Style() gives "kept", and the same 13 entries are compared. The loop over 13, 100 and -1 passes each value on unchanged, so the large count and the negative one reach the builder exactly as before.

The time at which the builder runs matters for the font tag. The first linear test and, because it expects kFontTag at the end of the style, probably the angular placement test as well have a FontApp alive before they build, while the last test has no application and expects LinearStyle() alone. Both new functions call the builder when the test calls them, after any FontApp has been constructed. A result built once and shared by several tests would break this, so each test must keep building its own.

The coincident-points test gets a small simplification along the way. It now checks twelve points with std::isfinite on three separate arrays, which needs a condition on a line of its own. Since built.xyz.At(k) gives the point, the loop can take it once and test p.x, p.y and p.z. The same three values are tested for each k from 0 to 11, and the message still names the point as "P" followed by its index.

The angular call with arrays of 8, 9 and 9 doubles, which follows the refusal loop, keeps its direct call. Its purpose is the length of the arrays, and a Coordinates object cannot express that. The linear test reads entry 12 of such an object after filling it from an input list, so the object probably always has more entries than the list gives it. Adding a length option to the shared functions for the sake of this case would make them harder to read for the six tests that they serve.

No new test case is needed, since the existing ones already cover both successful builds and refusals. What I have to verify is that each expectation still has its counterpart: results, type codes, the count, the style texts, the points with their labels, and the untouched entry. Style() does the same conversion to std::string that the tests do inline today, so a mismatch still prints as text. A failed result check will name built.result instead of the whole builder call, but the test name and the SCOPED_TRACE values still identify the case.

@@ -76,22 +76,49 @@
           "100";
 }
 
+// One builder call on a list of points: the coordinates as the call leaves
+// them, the style text, the call's result and the values it writes.
+struct Built {
+    Coordinates xyz;
+    CString style;
+    int result = 0;
+    int type = 0;
+    int count = 0; // only the linear builder writes one
+
+    std::string Style() const { return style.GetString(); }
+};
+
+Built BuildLinear(const std::vector<CPoint3D>& input)
+{
+    Built built { Coordinates(input), CString() };
+    built.result = BuildLinearDimensionFromPoints(
+        &built.type, built.xyz.x, built.xyz.y, built.xyz.z, &built.count, built.style);
+    return built;
+}
+
+// `style` is the text the builder finds in its style output.
+Built BuildAngular(
+    const std::vector<CPoint3D>& input, int count, const CString& style = CString())
+{
+    Built built { Coordinates(input), style };
+    built.result = BuildAngularDimensionFromPoints(
+        &built.type, built.xyz.x, built.xyz.y, built.xyz.z, count, built.style);
+    return built;
+}
+
 } // namespace
 
 TEST(LinearDimension, BuildsTheTwelvePointsTypeAndStyle)
 {
     FontApp app;
-    Coordinates c(kLinearInput);
-    int type = 0;
-    int count = 0;
-    CString style;
-    ASSERT_EQ(BuildLinearDimensionFromPoints(&type, c.x, c.y, c.z, &count, style), 1);
-    EXPECT_EQ(type, 75);
-    EXPECT_EQ(count, 12);
+    const Built built = BuildLinear(kLinearInput);
+    ASSERT_EQ(built.result, 1);
+    EXPECT_EQ(built.type, 75);
+    EXPECT_EQ(built.count, 12);
     for (std::size_t k = 0; k < 12; ++k)
-        ExpectPoint(c.At(k), kLinearPoints[k], "P" + std::to_string(k));
-    EXPECT_EQ(c.x[12], -99);
-    EXPECT_EQ(std::string(style.GetString()), LinearStyle() + kFontTag);
+        ExpectPoint(built.xyz.At(k), kLinearPoints[k], "P" + std::to_string(k));
+    EXPECT_EQ(built.xyz.x[12], -99);
+    EXPECT_EQ(built.Style(), LinearStyle() + kFontTag);
 }
 
 TEST(LinearDimension, TurnsBackIntoItsDefinitionPoints)
@@ -110,13 +137,10 @@
         ExpectPoint(points[k], kLinearPoints[k], "kept " + std::to_string(k));
 
     // Built again from them, the dimension is the same.
-    Coordinates c(points);
-    int type = 0;
-    int count = 0;
-    CString style;
-    ASSERT_EQ(BuildLinearDimensionFromPoints(&type, c.x, c.y, c.z, &count, style), 1);
+    const Built rebuilt = BuildLinear(points);
+    ASSERT_EQ(rebuilt.result, 1);
     for (std::size_t k = 0; k < 12; ++k)
-        ExpectPoint(c.At(k), kLinearPoints[k], "P" + std::to_string(k));
+        ExpectPoint(rebuilt.xyz.At(k), kLinearPoints[k], "P" + std::to_string(k));
 
     std::vector<CPoint3D> tooFew(11, CPoint3D(1, 2, 3));
     EXPECT_EQ(LinearDimensionToInputPoints(tooFew), 0);
@@ -141,20 +165,16 @@
         SCOPED_TRACE(c.name);
         std::vector<CPoint3D> input = kLinearInput;
         input[c.b] = input[c.a];
-        Coordinates xyz(input);
-        int type = 0;
-        int count = 0;
-        CString style;
-        ASSERT_EQ(BuildLinearDimensionFromPoints(&type, xyz.x, xyz.y, xyz.z, &count, style), 1);
+        const Built built = BuildLinear(input);
+        ASSERT_EQ(built.result, 1);
         for (std::size_t k = 0; k < 12; ++k) {
-            EXPECT_TRUE(
-                std::isfinite(xyz.x[k]) && std::isfinite(xyz.y[k]) && std::isfinite(xyz.z[k]))
-                << "P" << k;
+            const CPoint3D p = built.xyz.At(k);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "P" << k;
         }
         const CPoint3D middle((input[0].x + input[1].x) / 2, (input[0].y + input[1].y) / 2, 0);
         for (const std::size_t k : c.onPair) {
             const CPoint3D at = k == 0 ? input[2] : k == 1 ? input[4] : middle;
-            ExpectPoint(xyz.At(k), at, "P" + std::to_string(k));
+            ExpectPoint(built.xyz.At(k), at, "P" + std::to_string(k));
         }
     }
 }
@@ -187,16 +207,14 @@
     } cases[] = { { 9, true, true }, { 12, true, true }, { 8, true, false }, { 3, false, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        Coordinates xyz(input);
-        int type = 0;
-        CString style;
-        ASSERT_EQ(BuildAngularDimensionFromPoints(&type, xyz.x, xyz.y, xyz.z, c.count, style), 1);
-        EXPECT_EQ(type, 74);
-        EXPECT_EQ(std::string(style.GetString()), AngularStyle() + kFontTag);
+        const Built built = BuildAngular(input, c.count);
+        ASSERT_EQ(built.result, 1);
+        EXPECT_EQ(built.type, 74);
+        EXPECT_EQ(built.Style(), AngularStyle() + kFontTag);
         for (std::size_t k = 0; k < 7; ++k)
-            ExpectPoint(xyz.At(k), input[k], "entry " + std::to_string(k));
-        ExpectPoint(xyz.At(7), c.seven ? CPoint3D(11 * h, 11 * h, 0) : input[7], "point 7");
-        ExpectPoint(xyz.At(8), c.eight ? CPoint3D(13 * h, 13 * h, 0) : input[8], "point 8");
+            ExpectPoint(built.xyz.At(k), input[k], "entry " + std::to_string(k));
+        ExpectPoint(built.xyz.At(7), c.seven ? CPoint3D(11 * h, 11 * h, 0) : input[7], "point 7");
+        ExpectPoint(built.xyz.At(8), c.eight ? CPoint3D(13 * h, 13 * h, 0) : input[8], "point 8");
     }
 }
 
@@ -211,14 +229,12 @@
     input[8] = CPoint3D(2, 0, 0);
     for (const int count : { 13, 100, -1 }) {
         SCOPED_TRACE(count);
-        Coordinates xyz(input);
-        int type = 0;
-        CString style("kept");
-        EXPECT_EQ(BuildAngularDimensionFromPoints(&type, xyz.x, xyz.y, xyz.z, count, style), 0);
-        EXPECT_EQ(type, 0);
-        EXPECT_EQ(std::string(style.GetString()), "kept");
+        const Built built = BuildAngular(input, count, "kept");
+        EXPECT_EQ(built.result, 0);
+        EXPECT_EQ(built.type, 0);
+        EXPECT_EQ(built.Style(), "kept");
         for (std::size_t k = 0; k < 13; ++k)
-            ExpectPoint(xyz.At(k), input[k], "entry " + std::to_string(k));
+            ExpectPoint(built.xyz.At(k), input[k], "entry " + std::to_string(k));
     }
     // Nor arrays too short for entries 7 and 8.
     std::vector<double> x(8, 0.0), y(9, 0.0), z(9, 0.0);
@@ -230,10 +246,7 @@
 // With no application the style text has no font tag to end with.
 TEST(DimensionStyle, WithoutAnApplicationHasNoFontTag)
 {
-    Coordinates c(kLinearInput);
-    int type = 0;
-    int count = 0;
-    CString style;
-    ASSERT_EQ(BuildLinearDimensionFromPoints(&type, c.x, c.y, c.z, &count, style), 1);
-    EXPECT_EQ(std::string(style.GetString()), LinearStyle());
-}
+    const Built built = BuildLinear(kLinearInput);
+    ASSERT_EQ(built.result, 1);
+    EXPECT_EQ(built.Style(), LinearStyle());
+}
